The dBase cases mostly check a written table by reading it back with the same library, so a fault shared by its writer and reader would pass. The field descriptions in a created header are not compared, and the one case that has plain tables read by dbview checks nothing where dbview is missing. Appending to one of our own memo tables in a later session has no case either. We want the stored headers, field descriptions, records and memo entries checked against the format itself, without extra tools and with the existing checks kept.

The cases around the table class lean on two kinds of evidence: what the library says when it reads its own file, and a handful of header bytes picked out by index. The first kind has a blind spot. If the writer put a field's length in the wrong byte and the reader looked in that same wrong byte, a round trip would still succeed. Only a look at the file that owes nothing to the library can separate a correct table from a table that is merely consistent with itself.

The creation part of the round-trip case shows how thin the second kind is. It computes the header length from b[8] and b[9], the record length from b[10] and b[11], and then checks that b[192] is 0x0D. The 160 bytes between the 32-byte start of the header and that closing byte hold the five field descriptions, and these checks pass over them. A wrong type letter or a wrong width there would go unnoticed at this point.

The case on adjusted fields has a similar gap. Its expected output 50100 comes from printing the caller's field objects after create has corrected them. That proves the objects were changed, but not that the corrected values reached the header of adjust.dbf. A writer that stored the descriptions first and corrected the objects afterwards would print the same text.

The dbview case is the one that already judges a plain table from outside, but it begins with the skip. On a machine where DBVIEW is empty or holds NOTFOUND, the table is not even written. I want the table made and its bytes compared first, with the skip standing just before the first dbview command, so that the missing tool costs only the checks that need it.

I considered requiring dbview, or bringing in python-dbf for these cases as well. Either would make basic checks of the layout depend on more installed tools, and a tool that is lenient about a header can hide a fault. The format is small and fixed, so a few functions in this file are enough: one for a number stored low byte first, one for a slice of text, one for the field descriptions, one for a raw record and one for a dBase IV memo entry.

The results of these functions are mostly strings, because this file compares strings nearly everywhere and a failure then prints something readable. fieldsIn gives one line for each field with its name, type, length and decimals. For items.dbf that is NAME C 20 0, PRICE N 8 2, BOUGHT D 8 0, OK L 1 0 and NOTE M 10 0. Suppose the width of BOUGHT were stored as 3, the value the script passes. The present lines would accept that header as long as the two lengths and the closing byte were right, while the new comparison shows BOUGHT D 3 0 against BOUGHT D 8 0.

Short files need some care. numberAt uses at(), so a file that is missing or cut off raises an exception, which GoogleTest by default reports as a failure of the case instead of reading past the vector. textAt clips its slice to what the file holds, so a truncated record appears as a shorter string. memoIn looks for the four marker bytes first and answers "no entry" when they are absent, which keeps a misplaced block number from returning plausible text.

For the stored records I compare the whole width, including the deletion flag in front. The first record of items.dbf is a blank, Tea pot padded to 20 characters, 12.50 right-aligned in 8, then 20240229, T and 0000000001. The third record ends in 0000000003, and the memo file must hold the text "short" in an entry on exactly that block. The present lines check the size, the end byte and b[4]; the new ones tie the record to its memo. I leave the second record, the row of NILs, out of the raw comparison, because I do not know which character stands for an unknown logical.

The count deserves its full four bytes. b[4] alone is 3 for three records, but it would also be 3 if rubbish stood in the bytes after it. The table of 65536 records is the better example: its count is stored as 00 00 01 00, so the first two bytes say nothing. The case presently trusts the library's own nRecords for this number. With the new lines the header must give 65536 when read independently, the file must be 65 + 65536 * 7 + 1 bytes long, and the last record must be 65535 right-aligned after its flag.

The failed-create case compares bytes taken before a refused create with bytes taken after it. That comparison is only as good as the first reading: two empty vectors are equal, so a table that was not there at all would satisfy it. I pin the starting point down, with a size of 77 bytes and the Apple record for keep.dbf, and with the record and its memo text for notes.dbf. The comparisons that follow then mean what they claim.

Appending in a second session gets a case of its own, because a fault there can damage data that was already safe. After the first session the table ends in 0x1A, and the next record has to take that byte's place. If it went after the end byte, each later record would be shifted by one. With a record of 21 bytes and a header of 129, the file must go from 151 to 172 bytes, and the field descriptions and the first record must be the same as before.

The memo file has the matching risk. The first note takes 21 bytes with its entry header and sits on block 1, so the header must name block 2 as free. The second session must place its note there, name block 3 next and leave the first entry alone. The case checks both entries by block, and then reads the two rows through the table class, so that the stored form and the library's view agree on the same file.

The memo block case also gains something small. It already knows that two texts of 504 characters fill two blocks exactly and make a file of 1536 bytes, but a size does not show where each text lies. Reading both entries from their blocks before the case damages the stored length settles that, and it has to come first, because the lines after it overwrite part of the vector.

All the expected values follow from widths and values the scripts themselves pass, together with the adjustments and outputs the cases already expect, so I expect them to hold with the library unchanged. The new script globals take the prefix gLS to keep clear of the names in the neighbouring cases, since the scripts probably share one running core. The only new headers are algorithm, for std::min and the std::equal already used, and cstddef.

@@ -1,10 +1,13 @@
 // latticore loaded from a home directory's libs folder, and its dBase
 // classes used from compiled text: tables created, appended to and read
-// back with their memo files; tables of other writers read; faults of the
+// back with their memo files, and the bytes they are stored as compared
+// with the format; tables of other writers read; faults of the
 // format's byte order, year, counts and end byte kept out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,55 @@
 std::vector<unsigned char> bytesOf(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The functions below read a stored table or memo file by the format alone, without the library, so
+// that a fault its writer and its reader have in common still shows.
+
+// The number stored low byte first in the `size` bytes from `at` on. at() is used on purpose: a file
+// that is missing or too short raises an exception, which fails the case.
+std::size_t numberAt(const std::vector<unsigned char> &b, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < size; i++)
+    number |= static_cast<std::size_t>(b.at(at + i)) << (8 * i);
+  return number;
+}
+
+// The `size` bytes from `at` on as text; fewer, or none, where the file ends before.
+std::string textAt(const std::vector<unsigned char> &b, std::size_t at, std::size_t size) {
+  if (at >= b.size())
+    return "";
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(from, from + static_cast<std::ptrdiff_t>(std::min(size, b.size() - at)));
+}
+
+// The field descriptions of a table's header, a line for each: name, type, length and decimals. They
+// start at byte 32 and take 32 bytes each; the byte 0x0D ends them.
+std::string fieldsIn(const std::vector<unsigned char> &b) {
+  std::string out;
+  for (std::size_t at = 32; at + 32 <= b.size() && b[at] != 0x0D; at += 32) {
+    // The name has 11 bytes and ends at the first zero byte.
+    const std::string name = textAt(b, at, 11);
+    out += name.substr(0, name.find('\0')) + " " + static_cast<char>(b[at + 11]) + " " +
+           std::to_string(b[at + 16]) + " " + std::to_string(b[at + 17]) + "\n";
+  }
+  return out;
+}
+
+// A record as stored, counted from 0: the deletion flag, blank for a record in use, and then the
+// fields at their full widths. Where it lies follows from the two lengths in the header.
+std::string recordIn(const std::vector<unsigned char> &b, std::size_t index) {
+  const std::size_t length = numberAt(b, 10, 2);
+  return textAt(b, numberAt(b, 8, 2) + index * length, length);
+}
+
+// The text of the dBase IV memo entry on a block of 512 bytes, or "no entry" when the block does not
+// start with an entry's marker. The stored length counts the 8 bytes before the text.
+std::string memoIn(const std::vector<unsigned char> &m, std::size_t block) {
+  const std::size_t at = block * 512;
+  if (textAt(m, at, 4) != std::string("\xFF\xFF\x08\x00", 4))
+    return "no entry";
+  return textAt(m, at + 8, numberAt(m, at + 4, 4) - 8);
 }
 
 // The cases share one home folder, one table folder and one running core. What a text declares at
@@ -107,8 +159,10 @@
   EXPECT_EQ(b[0], 0x8B);
   // Both lengths are stored low byte first. The header length is 193, and the record length is 48:
   // one byte for the deletion flag, then 20 + 8 + 8 + 1 + 10 for the fields.
-  EXPECT_EQ(b[8] | b[9] << 8, 193);
-  EXPECT_EQ(b[10] | b[11] << 8, 48);
+  EXPECT_EQ(numberAt(b, 8, 2), 193u);
+  EXPECT_EQ(numberAt(b, 10, 2), 48u);
+  // The widths stored for D, L and M are the format's own, not the ones the text passed.
+  EXPECT_EQ(fieldsIn(b), "NAME C 20 0\nPRICE N 8 2\nBOUGHT D 8 0\nOK L 1 0\nNOTE M 10 0\n");
   EXPECT_EQ(b[192], 0x0D);
   auto m = bytesOf(path("items.DBT"));
   // A new memo file is a single 512-byte header block. It carries the table's base name in
@@ -166,7 +220,26 @@
   // + 1 = 338.
   EXPECT_EQ(b.size(), 193u + 3 * 48 + 1);
   EXPECT_EQ(b.back(), 0x1A);
-  EXPECT_EQ(b[4], 3);
+  EXPECT_EQ(numberAt(b, 4, 4), 3u);
+  // The first and the third record as they lie in the file, one literal for each field after the
+  // deletion flag. The memo fields name the blocks on which the texts must then be found.
+  EXPECT_EQ(recordIn(b, 0), " "
+                            "Tea pot             "
+                            "   12.50"
+                            "20240229"
+                            "T"
+                            "0000000001");
+  EXPECT_EQ(recordIn(b, 2), " "
+                            "A name longer than t"
+                            "   -3.00"
+                            "        "
+                            "F"
+                            "0000000003");
+  std::string letters;
+  for (int i = 0; i < 600; i++)
+    letters += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(memoIn(m, 1), letters);
+  EXPECT_EQ(memoIn(m, 3), "short");
 }
 
 // Reads the same foreign table with both classes and pins where they differ. The table class gives
@@ -292,6 +365,13 @@
                 "0 <: gLC[0].myDecimals <: gLC[1].myDecimals <: gLC[2].myFieldLen <: gLC[2].myDecimals <: "
                 "\"\\n\";"),
             "50100\n");
+  // What was printed are the caller's objects; the header has to hold the corrected values too. It
+  // takes 32 + 3 * 32 + 1 = 129 bytes, and a record 1 + 6 + 5 + 10 = 22.
+  auto adjusted = bytesOf(path("adjust.dbf"));
+  ASSERT_EQ(adjusted.size(), 129u);
+  EXPECT_EQ(numberAt(adjusted, 8, 2), 129u);
+  EXPECT_EQ(numberAt(adjusted, 10, 2), 22u);
+  EXPECT_EQ(fieldsIn(adjusted), "N N 6 5\nF F 5 0\nM M 10 0\n");
   // The message counts fields from 1, unlike fieldMetaData, which counts from 0.
   EXPECT_EQ(run("gLC[0] = ltField(\"N\", 'X', 6, 0); gLCT.create(\"" + path("bad.dbf") + "\", gLC);"),
             "error: Invalid Data Type For Field 1");
@@ -419,6 +499,10 @@
           "gLK1R[0] = \"Apple\"; gLK1T.putNextRecord(gLK1R); gLK1T.close();"),
       "");
   auto table = bytesOf(t);
+  // The comparisons below say something only if a good table stood there to begin with: a header of
+  // 65 bytes, one record of 11 and the end byte.
+  ASSERT_EQ(table.size(), 65u + 11 + 1);
+  EXPECT_EQ(recordIn(table, 0), " Apple     ");
   // Refused in the middle of the header, or failing to write it (files may
   // not grow past 100 bytes): the table before stays whole.
   EXPECT_EQ(run("cdDBaseFieldInfo[*] gLK2 = new cdDBaseFieldInfo[0]; long i;\n"
@@ -450,6 +534,8 @@
             "");
   auto notes = bytesOf(n);
   auto memo = bytesOf(path("notes.DBT"));
+  EXPECT_EQ(recordIn(notes, 0), " Apple     0000000001");
+  EXPECT_EQ(memoIn(memo, 1), "a note");
   // At 300 bytes the table's header of 32 + 2 * 32 + 1 = 97 fits, but the memo file's 512-byte
   // header does not. The failure thus comes in the second of the two files, when replacing the
   // table on its own would already have parted it from its memo file.
@@ -584,6 +670,55 @@
   run("gLQR.close();");
 }
 
+// A table closed after an append ends in the byte 0x1A, and its memo file names the next free block.
+// A later session has to put its record in the place of that byte and its memo on that block, and
+// must leave what the first session wrote as it was.
+TEST_F(DBase, ALaterSessionAppendsAfterTheFirst) {
+  std::string t = path("twice.dbf");
+  EXPECT_EQ(run("cdDBaseFieldInfo[*] gLS = new cdDBaseFieldInfo[0]; gLS[0] = ltField(\"ITEM\", 'C', 6, 0);\n"
+                "gLS[1] = ltField(\"QTY\", 'N', 4, 0); gLS[2] = ltField(\"NOTE\", 'M', 0, 0);\n"
+                "cdDBase gLST = new cdDBase(); gLST.create(\"" +
+                t +
+                "\", gLS); gLST.close();\n"
+                "gLST.open(\"" +
+                t +
+                "\", NIL, kCdWrite); gLST.reset(); any[*] gLSR = new any[3];\n"
+                "gLSR[0] = \"Cup\"; gLSR[1] = 7; gLSR[2] = \"first session\";\n"
+                "gLST.putNextRecord(gLSR); gLST.close();"),
+            "");
+  auto first = bytesOf(t);
+  auto firstMemo = bytesOf(path("twice.DBT"));
+  // The header takes 32 + 3 * 32 + 1 = 129 bytes and a record 1 + 6 + 4 + 10 = 21.
+  ASSERT_EQ(first.size(), 129u + 21 + 1);
+  EXPECT_EQ(recordIn(first, 0), " Cup      70000000001");
+  ASSERT_EQ(firstMemo.size(), 512u + 8 + 13);
+  EXPECT_EQ(numberAt(firstMemo, 0, 4), 2u);
+
+  EXPECT_EQ(run("gLST.open(\"" + t +
+                "\", NIL, kCdWrite); gLST.reset();\n"
+                "gLSR[0] = \"Saucer\"; gLSR[1] = 12; gLSR[2] = \"second session\";\n"
+                "gLST.putNextRecord(gLSR); gLST.close();"),
+            "");
+  auto second = bytesOf(t);
+  auto secondMemo = bytesOf(path("twice.DBT"));
+  // One record more, and still a single end byte.
+  ASSERT_EQ(second.size(), 129u + 2 * 21 + 1);
+  EXPECT_EQ(second.back(), 0x1A);
+  EXPECT_EQ(numberAt(second, 4, 4), 2u);
+  // The field descriptions and the first record, bytes 32 to 149, are untouched.
+  EXPECT_EQ(textAt(second, 32, 118), textAt(first, 32, 118));
+  EXPECT_EQ(recordIn(second, 1), " Saucer  120000000002");
+  ASSERT_EQ(secondMemo.size(), 2u * 512 + 8 + 14);
+  EXPECT_EQ(numberAt(secondMemo, 0, 4), 3u);
+  EXPECT_EQ(memoIn(secondMemo, 1), "first session");
+  EXPECT_EQ(memoIn(secondMemo, 2), "second session");
+
+  EXPECT_EQ(run("gLST.open(\"" + t +
+                "\"); 0 <: gLST.nRecords() <: \"\\n\"; ltShow(gLST.firstRecord());\n"
+                "ltShow(gLST.nextRecord()); ltShow(gLST.nextRecord()); gLST.close();"),
+            "2\n[Cup][7][first session]\n[Saucer][12][second session]\nNIL\n");
+}
+
 TEST_F(DBase, OpeningForWritingWithoutRecordsChangesOnlyTheDate) {
   std::string t = path("other.dbf");
   auto before = bytesOf(t);
@@ -620,6 +755,13 @@
                 "cdDBaseReader gLKQ = new cdDBaseReader(); gLKQ.open(\"" +
                 t + "\"); 0 <: gLKQ.nRecords() <: \"\\n\";"),
             "65536 65536 1\n65536\n");
+  // The same by the bytes: a header of 65, records of 7 and the end byte. The count needs the third
+  // of its four bytes, and the last record lies where the header's lengths put it.
+  auto b = bytesOf(t);
+  ASSERT_EQ(b.size(), 65u + 65536u * 7 + 1);
+  EXPECT_EQ(numberAt(b, 4, 4), 65536u);
+  EXPECT_EQ(recordIn(b, 0), "      0");
+  EXPECT_EQ(recordIn(b, 65535), "  65535");
 }
 
 TEST_F(DBase, MemoEntriesLieOnBlocks) {
@@ -642,6 +784,10 @@
             "12\n504\nerror: Invalid Memo File (MEMO)");
   auto m = bytesOf(base + ".DBT");
   ASSERT_EQ(m.size(), 3u * 512);
+  // Each text lies whole on the block its append returned.
+  const std::string full(504, 'm');
+  EXPECT_EQ(memoIn(m, 1), full);
+  EXPECT_EQ(memoIn(m, 2), full);
   EXPECT_EQ(m[0], 4);
   // A stored length beyond the end of the file gives what the file holds.
   m[512 + 4] = 0xFF;
@@ -659,8 +805,6 @@
 }
 
 TEST_F(DBase, AnIndependentReaderReadsOurTables) {
-  if (std::string(DBVIEW).empty() || std::string(DBVIEW).find("NOTFOUND") != std::string::npos)
-    GTEST_SKIP() << "dbview is not installed (scripts/deps)";
   std::string t = path("plain.dbf");
   // The D and L fields are given length 0 and get their fixed widths on creation. The output below
   // shows this: the NIL date is eight blanks, and the logicals given as 1 and "no" take one
@@ -681,6 +825,25 @@
                 "gLPR[0] = \"Pear\"; gLPR[1] = -345; gLPR[2] = 7; gLPR[3] = NIL; gLPR[4] = \"no\";\n"
                 "gLPT.putNextRecord(gLPR); gLPT.close();"),
             "");
+  // The bytes come first, so that they are checked where dbview is not installed as well. A record
+  // takes 1 + 10 + 6 + 9 + 8 + 1 = 35 of them.
+  auto b = bytesOf(t);
+  ASSERT_EQ(b.size(), 193u + 2 * 35 + 1);
+  EXPECT_EQ(fieldsIn(b), "TITLE C 10 0\nCOUNT N 6 0\nPRICE F 9 0\nDAY D 8 0\nDONE L 1 0\n");
+  EXPECT_EQ(recordIn(b, 0), " "
+                            "Apple     "
+                            "    12"
+                            "        2"
+                            "20011231"
+                            "T");
+  EXPECT_EQ(recordIn(b, 1), " "
+                            "Pear      "
+                            "  -345"
+                            "        7"
+                            "        "
+                            "F");
+  if (std::string(DBVIEW).empty() || std::string(DBVIEW).find("NOTFOUND") != std::string::npos)
+    GTEST_SKIP() << "dbview is not installed (scripts/deps)";
   std::string out = commandOutput(std::string(DBVIEW) + " -b -d '|' '" + t + "'");
   // An F field keeps no decimals.
   EXPECT_EQ(out, "Apple     |    12|        2|20011231|T|\nPear      |  -345|        7|        |F|\n");
